The hidden-object kind tables are only usable once static initialization has run. A kind looked up earlier, from another file's static initializer, can come back as unknown. Kinds should resolve correctly at any moment of the program's life.

Mistakes in the tables also go unnoticed today. The build should fail on a row without a word, a word repeated within one table, an open visibility outside its documented values, an empty-hand condition without a cursor, a del-action test without a click, and an open glow or End countdown on something that never enters play. Lookups made after startup must keep their present answers.

The two tables, `kSimpleRules` and `kComplexRules`, are `const` arrays initialized by calls to `MakeSimpleRules` and `MakeComplexRules`. Neither function is `constexpr`, so the language treats both initializations as dynamic. A compiler may fold them into constant data, but nothing obliges it to. The comment at the top admits this by telling readers to look kinds up only after static initialization.

That rule is hard to keep, because the order of dynamic initialization across source files is unspecified. If a namespace-scope object elsewhere stores the result of a lookup, it works or fails depending on link order. I know of no caller that does this today. The lookups sit in click, counter and group code, which probably runs long after startup. Still, the restriction is a trap that the tables do not need.

The failure would also be quiet. Take `FindSimpleKindRule(L"find")` called before the table is filled. The array is zero-initialized at that point, so in practice every `kind` is an empty view. None of them equals a four-character word, the loop runs out, and the function returns null. Null is also the documented answer for an unknown word, so the caller simply treats the object as inert.

An empty word goes wrong the other way. In the zeroed table, the first row's `kind` compares equal to it, so the present loop returns a pointer to a row whose `cursor` is 0 instead of the default -1. Once the tables are constants, `L"find"` gives the row with `cursor` 2 and `cursorNeedsEmptyHand` true at any time, and the empty word gives null at any time.

The cure is to make the builders `constexpr` and declare both tables `constexpr`. The rule structs hold only `std::wstring_view`, integers, booleans and an enum, and every member has a default, so they are literal types. The code base already uses `std::wstring_view` and `if` with an initializer, so it is at least C++17. In C++17, the view's construction, assignment and comparison are usable in constant expressions, and so is iteration over a `std::array`.

I considered function-local statics, which would also remove the ordering problem. They would put an initialization guard on each lookup and would still build the tables at run time, so nothing could be verified before the program starts. Writing the rows as positional aggregates would be constant as well, but `SSimpleKindRule` has seventeen fields, and a long row of bare booleans is much harder to review than named assignments. Keeping the builders leaves the rows readable.

Having the tables as constants opens the second half of the work, because `static_assert` can then inspect them. Rows are made by copying a finished row and changing what differs, and that style invites one particular slip: the copy keeps its source's word. Suppose a fourth complex row is copied from `find` and its `kind` is forgotten. Today this compiles, and the lookup always returns the earlier row, so the new one is dead without any sign of it.

With the check in place, `HasUniqueKinds` looks up each row's own word and compares the address it gets back with the address of that row. For the forgotten copy, the search for `L"find"` returns the first row, that address differs from the fourth row's, and the build stops. This tests exactly the property that matters, namely that each row can be reached through its word, and it uses the same search as the callers.

The second slip comes from the explicit array sizes. If someone raises 11 to 12 and forgets to list the new row, the aggregate is still valid, and its last element is a default row with an empty word. The present lookup would return that row for an empty kind. Asserting that the empty word finds nothing covers this case, as well as a row whose word was never set.

The remaining checks concern fields that only make sense together, and I take them from the meanings the header gives. `cursorNeedsEmptyHand` qualifies a cursor, so it is pointless when `cursor` is -1. `clickTestsDelAction` needs a click, so it conflicts with `EHandNeed::Nothing`. `openGlow` and `closeCountsEnd` describe an entry in play, so a simple row needs `opens` for them. A complex row expresses staying out through `openVisible` being -1, and there `openGlow` has no piece to act on.

I also limit `openVisible` to its documented values, which are 0 and 1 for simple rows and -1, 0 and 1 for complex ones. I do not want to go further and invent relations between the counters, or between a counter and the piece mesh prefix. The header does not state such relations, and a check based on a guess would block a legitimate new kind. All rows have to satisfy the chosen conditions as they stand, and the build itself settles that.

Both lookup functions contain the same loop over different row types, and the uniqueness check needs it a third time. I therefore move the loop into one `constexpr` template, `FindRule`, and let the public functions forward to it. It still walks from the front and compares exactly, so the first match wins and an unknown word gives null. The signatures stay as declared in the header, and the pointers still refer to objects that live as long as the program. A map would gain nothing for eleven and three rows.

The assertions are separate for each table and each question, so a failure message says which table is wrong and in what way. It does not name the row, which I accept for tables this small. The header comment also has to change, since its warning about static initialization becomes false. It should instead say that the compiler builds the tables and refuses faulty ones.

A test should pin down the answers that callers depend on: the word `find` gives a simple row with `cursor` 2 and a complex row with `openVisible` 1, while `Find` and the empty word give null in both tables. A namespace-scope pointer initialized from a lookup is worth adding, although it cannot prove much alone, because link order might have favoured it before. The stronger guarantee is the `constexpr` on the tables, which does not compile unless they are constants.

@@ -1,13 +1,17 @@
 /*
- * Fills two constant rule tables, one for simple entries and one for complex ones, and answers a
+ * Holds two constant rule tables, one for simple entries and one for complex ones, and answers a
  * kind word with a pointer to its row. Rows are made by setting fields over the struct defaults,
  * or by copying a finished row and changing what differs, so an edit to a copied row reaches its
- * copies too. The tables are filled during static initialization, so look kinds up only after
- * that.
+ * copies too.
+ *
+ * The compiler builds both tables, so a kind can be looked up at any time, even from a static
+ * initializer of another file. It also checks them: a row without a word, a word used twice in
+ * one table, or fields that contradict each other stop the build.
  */
 #include "Levels/HiddenKinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "QRNCore/WideFormat.h"
 
@@ -15,13 +19,13 @@
 
 // Keeps a view of the word, not a copy, so pass a string that outlives the table, as the literals
 // here do.
-SSimpleKindRule Simple(std::wstring_view kind) {
+constexpr SSimpleKindRule Simple(std::wstring_view kind) {
     SSimpleKindRule rule;
     rule.kind = kind;
     return rule;
 }
 
-std::array<SSimpleKindRule, 11> MakeSimpleRules() {
+constexpr std::array<SSimpleKindRule, 11> MakeSimpleRules() {
     SSimpleKindRule find = Simple(L"find");
     find.cursor = 2;
     find.cursorNeedsEmptyHand = true;
@@ -109,7 +113,7 @@
     return {find, sfind, free, push, spush, mouse, hog, click, lupa, morph, region};
 }
 
-std::array<SComplexKindRule, 3> MakeComplexRules() {
+constexpr std::array<SComplexKindRule, 3> MakeComplexRules() {
     SComplexKindRule find;
     find.kind = L"find";
     find.openVisible = 1;
@@ -132,23 +136,71 @@
     return {find, hog, push};
 }
 
-const std::array<SSimpleKindRule, 11> kSimpleRules = MakeSimpleRules();
-const std::array<SComplexKindRule, 3> kComplexRules = MakeComplexRules();
+// The first row with this word, or null. The lookups and the table checks share it.
+template <typename Rule, std::size_t N>
+constexpr const Rule* FindRule(const std::array<Rule, N>& rules, std::wstring_view kind) {
+    for (const Rule& rule : rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Whether each word leads back to its own row. A copied row that kept the word of its source
+// does not: the lookup would always stop at the earlier one.
+template <typename Rule, std::size_t N>
+constexpr bool HasUniqueKinds(const std::array<Rule, N>& rules) {
+    for (const Rule& rule : rules)
+        if (FindRule(rules, rule.kind) != &rule) return false;
+    return true;
+}
+
+constexpr bool IsConsistent(const SSimpleKindRule& rule) {
+    // The empty hand is a condition on the cursor, so there must be one.
+    if (rule.cursorNeedsEmptyHand && rule.cursor == -1) return false;
+    // A kind without a click of its own has no click test to ask the del-action.
+    if (rule.clickTestsDelAction && rule.clickNeeds == EHandNeed::Nothing) return false;
+    // Both of these act on an entry that its task has taken into play.
+    if (!rule.opens && (rule.openGlow || rule.closeCountsEnd)) return false;
+    return rule.openVisible == 0 || rule.openVisible == 1;
+}
+
+constexpr bool IsConsistent(const SComplexKindRule& rule) {
+    // Pieces that stay out of play have nothing to glow.
+    if (rule.openGlow && rule.openVisible == -1) return false;
+    return rule.openVisible >= -1 && rule.openVisible <= 1;
+}
+
+template <typename Rule, std::size_t N>
+constexpr bool AllConsistent(const std::array<Rule, N>& rules) {
+    for (const Rule& rule : rules)
+        if (!IsConsistent(rule)) return false;
+    return true;
+}
+
+constexpr std::array<SSimpleKindRule, 11> kSimpleRules = MakeSimpleRules();
+constexpr std::array<SComplexKindRule, 3> kComplexRules = MakeComplexRules();
+
+// An array size larger than the list of rows also leaves rows without a word at the end.
+static_assert(FindRule(kSimpleRules, std::wstring_view()) == nullptr,
+              "a simple kind rule has no kind word");
+static_assert(FindRule(kComplexRules, std::wstring_view()) == nullptr,
+              "a complex kind rule has no kind word");
+
+static_assert(HasUniqueKinds(kSimpleRules), "two simple kind rules share a kind word");
+static_assert(HasUniqueKinds(kComplexRules), "two complex kind rules share a kind word");
+
+static_assert(AllConsistent(kSimpleRules), "a simple kind rule contradicts itself");
+static_assert(AllConsistent(kComplexRules), "a complex kind rule contradicts itself");
 
 }  // namespace
 
 // The result points into the constant table, so callers may keep it. An unknown word gives null,
 // which they must test.
 const SSimpleKindRule* FindSimpleKindRule(std::wstring_view kind) {
-    for (const SSimpleKindRule& rule : kSimpleRules)
-        if (rule.kind == kind) return &rule;
-    return nullptr;
+    return FindRule(kSimpleRules, kind);
 }
 
 const SComplexKindRule* FindComplexKindRule(std::wstring_view kind) {
-    for (const SComplexKindRule& rule : kComplexRules)
-        if (rule.kind == kind) return &rule;
-    return nullptr;
+    return FindRule(kComplexRules, kind);
 }
 
 std::wstring PieceMeshName(std::wstring_view prefix, const std::wstring& name, int number) {
